The tests for moving wide initial strokes into the vowels look at a single pixel of the lone ㅞ. A stem that arrives cut short, or misses ㅝ or ㅟ typed alone, is not caught there. Please pin down the whole stem for those three lone vowels. Also cover two edge cases: ㄱ and ㅋ carrying the same stem, and a stem that one initial alone carries.

The check on the lone vowel reads one pixel: column 12, row 7 of the glyph that SlotsOf gives for jamo {0, 16, 0}. The ASSERT_EQ above it compares composed pictures, and a composed picture is the union of its parts, so it does not say which part holds a given pixel. What a vowel shows when typed alone therefore rests on that one pixel of ㅞ, although the plain initial set 4 is also composed with ㅝ and ㅟ.

Lone vowels use the same vowel set as syllables whose initial is neither ㄱ nor ㅋ, so lone ㅞ is glyph 189. If only row 7 arrived there, the present check would pass. The new check expects the glyph to equal its former self plus column 12 from row 2 to row 13, so the same result fails on the other eleven rows. Lone ㅟ, glyph 190, has no check of its own at this point, and now it gets the same comparison. I compare whole cells instead of testing twelve pixels with Ink, because equality also rejects stray ink elsewhere in the glyph.

The second gap concerns ㄱ and ㅋ. They take their own vowel glyphs, so nothing gives a stroke back to them if it is taken from their initials. The nearby check covers only the vowel glyph beside ㄱ, and the glyphs from Glyphs() probably leave both initials without the stem. Take ㄱ with ㅞ, composed of initial glyph 77 and vowel glyph 168. If the move cleared column 12 from glyph 77, the syllable would lose its stem, because glyph 168 is not meant to receive it. The new test inks that stem in both initials first and then requires each of their syllables with ㅝ, ㅞ and ㅟ to keep its picture. The count should stay at 12, since the function reports the pixels it moves, and ㄱ and ㅋ are not among the initials it moves them from.

The third case is the opposite end of the rule that nearly every initial must share the stroke. A stem that only ㄸ holds belongs to ㄸ, and moving it would put it into the syllables of the other initials. The existing test that expects 0 uses HANSAM.FNT, a face outside the table, so it does not exercise this decision. The new one uses HAN_1.FNT with PatternGlyphs and expects 0 and identical glyphs. I do not test how many initials may lack the stroke before it stops counting as shared, because the header only says "nearly" and a guessed limit would tie the test to a detail.

Line from the glyph fixture draws the stem with both ends included, so rows 2 to 13 make twelve pixels. The vowel index, and for ㄱ and ㅋ the initial index too, goes into the failure message, so a broken combination is identified directly. No production code has to change: these expectations follow from the documented behaviour of MoveWideInitialStrokes.

@@ -47,8 +47,13 @@
         }
         ASSERT_EQ(ComposeSlots(glyphs, slots), was) << static_cast<int>(c);
     }
-    const auto loneㅞ = SlotsOf({0, 16, 0})[1];
-    EXPECT_TRUE(Ink(glyphs[static_cast<std::size_t>(loneㅞ)], 12, 7));
+    // Each vowel the set is composed with has the whole stem when typed alone.
+    for (const int vowel : {15, 16, 17}) { // ㅝ ㅞ ㅟ
+        const auto lone = static_cast<std::size_t>(SlotsOf({0, vowel, 0})[1]);
+        Cell expected = before[lone];
+        Line(expected, 12, 2, 12, 13);
+        EXPECT_EQ(glyphs[lone], expected) << vowel;
+    }
     // ㄱ's and ㅋ's vowels are other glyphs: theirs are left as they were.
     EXPECT_EQ(glyphs[static_cast<std::size_t>(SlotsOf({1, 16, 0})[1])],
               before[static_cast<std::size_t>(SlotsOf({1, 16, 0})[1])]);
@@ -58,6 +63,33 @@
     HangulGlyphs glyphs = Glyphs();
     const HangulGlyphs before = glyphs;
     EXPECT_EQ(MoveWideInitialStrokes("HANSAM.FNT", glyphs), 0);
+    EXPECT_EQ(glyphs, before);
+}
+
+// ㄱ's and ㅋ's vowels get no stem, so a stem in their initials has to stay.
+TEST(WideInitialStrokes, InitialsWithVowelsOfTheirOwnKeepTheStem) {
+    HangulGlyphs glyphs = Glyphs();
+    for (const int i : {1, 16}) {
+        const int slot = InitialGlyphBase + InitialsPerSet * SetOfㅞ + i;
+        Line(glyphs[static_cast<std::size_t>(slot)], 12, 2, 12, 13);
+    }
+    const HangulGlyphs before = glyphs;
+    EXPECT_EQ(MoveWideInitialStrokes("HAN_1.FNT", glyphs), 12);
+    for (const int i : {1, 16}) {
+        for (const int vowel : {15, 16, 17}) {
+            const auto slots = SlotsOf({i, vowel, 0});
+            EXPECT_EQ(ComposeSlots(glyphs, slots), ComposeSlots(before, slots))
+                << i << ' ' << vowel;
+        }
+    }
+}
+
+TEST(WideInitialStrokes, LeavesAStemThatOneInitialAloneCarries) {
+    HangulGlyphs glyphs = PatternGlyphs();
+    const int slot = InitialGlyphBase + InitialsPerSet * SetOfㅞ + Initialㄸ;
+    Line(glyphs[static_cast<std::size_t>(slot)], 12, 2, 12, 13);
+    const HangulGlyphs before = glyphs;
+    EXPECT_EQ(MoveWideInitialStrokes("HAN_1.FNT", glyphs), 0);
     EXPECT_EQ(glyphs, before);
 }
 
